The size table for the two-wire EEPROM cards relies on rules that nothing enforces. Rows must stand in the order of the size enum, each row's test must sit on that size's last cell, and the guarded cell must match where the next size's probe lands. Most rows also carry a meaningless zero for a test they do not use. A slip while adding or correcting a size would compile and then misjudge cards or disturb their data. A table that breaks these rules should fail to build, and each row should state just its own test. Reads, writes and size checks must behave exactly as before.

Each `Row` describes its size test with two members: an optional `probe`, and a `single_cell` that counts only when `probe` is empty. Six of the seven rows have a probe and therefore fill `single_cell` with 0. That 0 looks like a cell address, and only the comment on `probe` says it is not one. A size has exactly one kind of test, so the type should say that.

The larger problem is what the table assumes without checking. `row_of` indexes `rows` with the numeric value of `Size`, so the position of a row decides which card it describes. If someone swaps the 512 and 1024 rows, the code still compiles, and `row_of(Size::c04)` returns a layout with capacity 1024. Both rows have card type 0x62, so the card type would not reveal the mistake either. Offset 600, which is out of range on a 24C04, would then pass the range check.

The guarded cell is a second silent dependency, and it links two rows. The 2048 row guards cell 15 because the probe in the 4096 row uses 4095 and 3840, and the high address byte of both is 0x0F. If someone changes that low cell to 2047, its high byte becomes 7, and the guard on 15 no longer covers the cell that a 24C16 would touch. The size check overwrites cells on somebody's card and restores them afterwards, so a wrong guard can cost the card a byte of data.

There is also a combination that `own_test` cannot handle. For a row without a probe it returns straight from `holds_writes` and never fills `guarded`. If such a row had a guarded cell, the caller would be left with whatever byte it had put there beforehand, and would probably write that byte to the card. No row has this combination today, but the types permit it.

I want to replace the two members with one `std::variant` that holds either a `SingleCell` or a `WrapProbe`, and to give each row its `Size`. The table then reads as a list of sizes with their tests, and the zeros disappear. I considered keeping the optional and making `single_cell` optional too, but that would allow a row with both tests or with neither. The variant rules out both cases and needs only one more standard header.

For the rules between rows, I prefer a `constexpr` function with a `static_assert` to checks at run time. The table is already `constexpr`, so the compiler can evaluate everything, and `check` gains no new way to fail at a reader. The function confirms that each row sits at the index of its `Size`, that capacities grow from row to row, that the test address is `capacity - 1`, and that the low cells lie below it. A guarded cell is accepted only on a row with a probe, and only when the next row's `high` and `low` both give that cell after division by 256. A separate assertion ties the row count to `Size::c64`, because a missing last row would otherwise leave the remaining rows consistent.

The present values satisfy all of this. The 128 row tests cell 127, and the six probes start at 255, 511, 1023, 2047, 4095 and 8191, each one below its capacity. The second low cell in the last row, 7936, is below 8191. For the guard, 4095 / 256 and 3840 / 256 are both 15. With the low cell changed to 2047, the second division gives 7 and the build stops. With the 512 and 1024 rows swapped, the row for `Size::c08` has the value 3 but sits at index 2, so that table is rejected as well.

The check has limits that I accept. It cannot tell that a guard is missing where one is needed, because that depends on how the physical card decodes a longer address, which the table does not record. A row without a guarded cell is therefore accepted as it stands. I also do not require capacities to double exactly, since the order of sizes only needs them to increase.

At run time `own_test` must send the same exchanges in the same order. A `SingleCell` row still calls `holds_writes` with the same address, 127 for the smallest size. A `WrapProbe` row still runs `start_probe`, then reads the guarded cell if one is requested, then runs `finish_probe`. Existing tests that compare frames should therefore pass unchanged. The most useful thing for a test to pin down is that order for the 24C16, with the read of cell 15 between the probe's reads and its first write. The table rules need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "cards/memory/eeprom_cells.h"
 
@@ -14,12 +15,17 @@
 
 constexpr uint8_t write_command = 0x62;
 
+// The test of the smallest size, which has no smaller one to be told from: the cell holds writes.
+struct SingleCell {
+    int address;
+};
+
 // A size and the test that tells it from the smaller sizes. A card is of a size when its own test
 // passes and the next larger size's test fails.
 struct Row {
+    Size size;
     Layout layout;
-    std::optional<WrapProbe> probe;  // none: the single-cell test at `single_cell`
-    int single_cell;
+    std::variant<SingleCell, WrapProbe> test;
     // A cell that the next size's probe disturbs on a card of this size, saved before that probe
     // and written back after it: the 24C16 takes the first of the two address bytes of a 24C32
     // frame for its own address, so 4095 and 3840 (0x0F..) both land on byte 15.
@@ -32,25 +38,50 @@
 
 // The 24C04 and the 24C08 share card type 0x62; only the range checks tell them apart.
 constexpr std::array rows{
-    Row{layout(0x60, 128), std::nullopt, 127, std::nullopt},
-    Row{layout(0x61, 256), WrapProbe{255, 127, std::nullopt}, 0, std::nullopt},
-    Row{layout(0x62, 512, Status::bad_address), WrapProbe{511, 255, std::nullopt}, 0, std::nullopt},
-    Row{layout(0x62, 1024), WrapProbe{1023, 511, std::nullopt}, 0, std::nullopt},
-    Row{layout(0x64, 2048), WrapProbe{2047, 1023, std::nullopt}, 0, 15},
-    Row{layout(0x65, 4096), WrapProbe{4095, 3840, std::nullopt}, 0, std::nullopt},
-    Row{layout(0x66, 8192), WrapProbe{8191, 4095, 7936}, 0, std::nullopt},
+    Row{Size::c01a, layout(0x60, 128), SingleCell{127}, std::nullopt},
+    Row{Size::c02, layout(0x61, 256), WrapProbe{255, 127, std::nullopt}, std::nullopt},
+    Row{Size::c04, layout(0x62, 512, Status::bad_address), WrapProbe{511, 255, std::nullopt}, std::nullopt},
+    Row{Size::c08, layout(0x62, 1024), WrapProbe{1023, 511, std::nullopt}, std::nullopt},
+    Row{Size::c16, layout(0x64, 2048), WrapProbe{2047, 1023, std::nullopt}, 15},
+    Row{Size::c32, layout(0x65, 4096), WrapProbe{4095, 3840, std::nullopt}, std::nullopt},
+    Row{Size::c64, layout(0x66, 8192), WrapProbe{8191, 4095, 7936}, std::nullopt},
 };
+
+// What the code below takes for granted: rows in the order of Size and of growing capacity, every
+// test on the size's last cell, and a guarded cell only on a row with a probe, at the address that
+// the high address byte of both cells of the next size's probe gives.
+constexpr bool table_is_sound() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (static_cast<size_t>(row.size) != i) return false;
+        if (i > 0 && row.layout.capacity <= rows[i - 1].layout.capacity) return false;
+        const int last = row.layout.capacity - 1;
+        const auto* single = std::get_if<SingleCell>(&row.test);
+        const auto* probe = std::get_if<WrapProbe>(&row.test);
+        if ((single ? single->address : probe->high) != last) return false;
+        if (probe && (probe->low >= last || probe->second_low.value_or(0) >= last)) return false;
+        if (!row.guarded_cell) continue;
+        if (!probe || i + 1 == rows.size()) return false;
+        const auto* next = std::get_if<WrapProbe>(&rows[i + 1].test);
+        if (!next || next->high / 256 != *row.guarded_cell || next->low / 256 != *row.guarded_cell) return false;
+    }
+    return true;
+}
+static_assert(rows.size() == static_cast<size_t>(Size::c64) + 1);
+static_assert(table_is_sound());
 
 const Row& row_of(Size size) { return rows[static_cast<size_t>(size)]; }
 
 // The size's own test; with `guarded` set, the guarded cell is read into it between the probe's
 // reads and its writes.
 bool own_test(int32_t handle, const Row& row, uint8_t* guarded) {
-    if (!row.probe) return eeprom_cells::holds_writes(handle, row.layout, row.single_cell);
-    const auto start = eeprom_cells::start_probe(handle, row.layout, *row.probe);
+    if (const auto* single = std::get_if<SingleCell>(&row.test))
+        return eeprom_cells::holds_writes(handle, row.layout, single->address);
+    const auto& probe = std::get<WrapProbe>(row.test);
+    const auto start = eeprom_cells::start_probe(handle, row.layout, probe);
     if (!start) return false;
     if (guarded && failed(eeprom_cells::read(handle, row.layout, *row.guarded_cell, 1, guarded))) return false;
-    return eeprom_cells::finish_probe(handle, row.layout, *row.probe, *start);
+    return eeprom_cells::finish_probe(handle, row.layout, probe, *start);
 }
 
 }  // namespace
